The picture test of the window is checked with a handful of files, but several kinds of bad input are missing: an empty file, a picture that stops in its first bytes, a web page saved under a picture name, and a path with no readable file behind it. When a file is refused, the checks compare only the size of what Image1 holds, so a different picture of the same size would go unnoticed. Please cover these inputs, pin that a refused one leaves the contents of Image1 unchanged, and cover pictures at and just above the megapixel limit.

CheckImage answers one question, whether a path holds a picture, and has one side effect, which is that Image1 receives a bounded copy when the answer is yes. The table in Image1KeepsABoundedCopyOfTheLastPicture checks both, but for a refused file it checks the side effect only through Shown(), which returns a width and a height. That is weaker than the rule it stands for, because the rule is about the picture and not about its dimensions.

A concrete input shows the gap. After the last present row, Image1 holds a 7 x 5 PNG. Suppose CheckImage were given a 7 x 5 BMP with other pixels, returned false, and still put that bitmap into Image1. Shown() would give 7 and 5 before and after, so the width and height checks would pass and the fault would stay hidden. With the bytes of the pixbuf compared as well, the same run fails, since the seed of the BMP gives it different pixels.

So the fixture needs a second view of Image1, next to Shown(): the raw pixel bytes, or an empty string when Image1 holds nothing. I take them with gdk_pixbuf_read_pixels and gdk_pixbuf_get_byte_length. Both belong to gdk-pixbuf, which the program already uses for its pictures. The loop can then read the bytes before the call and, for a row whose picture flag is false, require the same bytes afterwards. The rows that are already refused, such as the SVG and the GIF, get the stronger check without being touched.

An alternative is to compare the Glib::RefPtr before and after, which would be shorter. I prefer the bytes because they state what matters, namely that the picture is the same, and they do not tie the test to whether the window keeps the very same object. Row padding is no problem here: the comparison is between two reads of a pixbuf that should not have changed, not between two separate decodings.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. One of the pictures in the table is 1264 x 790, and a failing EXPECT_EQ on strings of that size would print megabytes of binary data. A short message saying that Image1 changed is more useful, and SCOPED_TRACE already names the row.

The next question is which bad contents to add. An empty file is the simplest damaged download. The eight signature bytes of a PNG and the first 20 bytes of a JPEG both begin like a picture and stop before any pixel data, which is a different failure from the 60-byte cut already in the table. A web page under a .jpg name is what a server commonly sends in place of a missing picture. Together with the 7 x 5 BMP, these rows follow the small PNG, so each expects Image1 to stay at 7 x 5.

I keep to inputs whose answer is clear. A JPEG cut late in its data is a poor choice, because libjpeg tends to fill in what is missing and report only a warning, so a decoder may reasonably accept it. A test should not settle that by accident. Cutting the file within its header avoids the question, since no image has started by then and there is nothing to hand back.

Paths are a separate matter from contents, because the table's Write helper always creates a regular file. A missing file, a file in a missing folder, a folder with a .png name, and a path that goes through a regular file cannot be expressed as rows, so they get a test of their own. PictureWorker::Test documents that it returns false for a failure and that the preview then keeps what it held, so false and an unchanged Image1 are the right expectations for all four.

That test first loads a 30 x 20 PNG and asserts that the bytes are not empty. Without this, two empty strings would compare equal and the check would prove nothing. It ends by testing a good 12 x 9 JPEG, which must be accepted and shown at its own size. A refusal that left the window's picture test unable to take the next file would be as bad as a wrong answer, and a download run probably meets exactly that order of good and bad files.

The other edge is the limit itself. The table's large picture is 8000 x 5000, which comes out as 1264 x 790, or 998,560 pixels, and its other accepted pictures are tiny. No source picture there sits near kPicturePreviewPixels, which is 1,000,000. A 1000 x 1000 PNG has exactly that many pixels and must stay whole, so it fits the table as one more accepted row. A comparison that is off by one in a way that shrinks the picture would show up there.

Just above the limit, 1001 x 1000 and 1000 x 1001 exceed it by 1,000 pixels, and 16000 x 100 has 1,600,000 pixels in a long strip. For these I check only what the limit promises: the copy has at least one pixel each way, is no larger than the source in either direction, and has at most kPicturePreviewPixels pixels. Writing down exact sizes would pin the rounding of the scaling as well, which is a detail I would rather leave free. The lower bound matters because an empty Image1, reported as 0 x 0, would satisfy every upper bound.

The includes need a small addition. The new code uses std::uint64_t and std::make_pair, and the fixture already returns a std::pair, so the file should include cstdint and utility itself rather than rely on other headers for them. The opening comment lists what the tests establish, so it should also say that anything which is not a picture leaves Image1 as it was. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The window's picture test: Image1 keeps a copy of the last picture no
-// larger than a megapixel, only JPEG and PNG files are pictures, and the
-// window goes on being served while a long test runs.
+// larger than a megapixel, only JPEG and PNG files are pictures, whatever
+// is no picture leaves Image1 as it was, and the window goes on being
+// served while a long test runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "gtk_fixture.h"
@@ -40,6 +43,14 @@
     return {shown->get_width(), shown->get_height()};
   }
 
+  // The pixel bytes of the picture Image1 holds; empty for none.
+  std::string ShownBytes() {
+    Glib::RefPtr<Gdk::Pixbuf> shown = form_->Image1.get_pixbuf();
+    if (!shown) return std::string();
+    const guint8* pixels = gdk_pixbuf_read_pixels(shown->gobj());
+    return std::string(reinterpret_cast<const char*>(pixels), gdk_pixbuf_get_byte_length(shown->gobj()));
+  }
+
   test::TempDir dir_;
   std::unique_ptr<TForm1> form_;
 };
@@ -61,15 +72,68 @@
       {"40 MP png: scaled to a megapixel", "large.png", test::FlatPng(8000, 5000), true, 1264, 790},
       {"png cut short: kept out", "cut.png", test::EncodedPicture("png", 30, 20).substr(0, 60), false, 1264, 790},
       {"small png judged by content: whole", "c/.png", test::EncodedPicture("png", 7, 5), true, 7, 5},
+      {"empty file: kept out", "empty.png", "", false, 7, 5},
+      {"png signature alone: kept out", "signature.png", test::EncodedPicture("png", 7, 5).substr(0, 8), false, 7, 5},
+      {"jpeg cut in its header: kept out", "header.jpg", test::EncodedPicture("jpeg", 7, 5).substr(0, 20), false, 7, 5},
+      {"web page under jpg: kept out", "page.jpg", "<!DOCTYPE html><html><body>404</body></html>", false, 7, 5},
+      // As large as the picture shown: only its pixels would tell.
+      {"bmp under png: kept out", "bitmap.png", test::EncodedPicture("bmp", 7, 5, 1), false, 7, 5},
+      {"png of exactly a megapixel: whole", "limit.png", test::FlatPng(1000, 1000), true, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string before = ShownBytes();
     EXPECT_EQ(form_->CheckImage(Write(c.relative, c.bytes)), c.picture);
+    if (!c.picture) {
+      EXPECT_TRUE(ShownBytes() == before) << "Image1 changed";
+    }
     const auto [width, height] = Shown();
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_LE(static_cast<std::uint64_t>(width) * height, kPicturePreviewPixels);
   }
+}
+
+TEST_F(CheckImageTest, PicturesJustOverAMegapixelAreScaledDown) {
+  const struct {
+    int width, height;
+  } cases[] = {{1001, 1000}, {1000, 1001}, {16000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(form_->CheckImage(Write("over.png", test::FlatPng(c.width, c.height))));
+    const auto [width, height] = Shown();
+    EXPECT_GE(width, 1);
+    EXPECT_GE(height, 1);
+    EXPECT_LE(width, c.width);
+    EXPECT_LE(height, c.height);
+    EXPECT_LE(static_cast<std::uint64_t>(width) * height, kPicturePreviewPixels);
+  }
+}
+
+TEST_F(CheckImageTest, APathWithoutAFileLeavesImage1AsItWas) {
+  ASSERT_TRUE(form_->CheckImage(Write("good.png", test::EncodedPicture("png", 30, 20))));
+  const std::string before = ShownBytes();
+  ASSERT_FALSE(before.empty());
+  fs::create_directories(dir_.Path() / "folder.png");
+
+  const struct {
+    const char* label;
+    const char* relative;
+  } cases[] = {
+      {"missing file", "missing.png"},
+      {"file in a missing folder", "missing/a.png"},
+      {"folder under a picture's name", "folder.png"},
+      {"path through a file", "good.png/a.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(form_->CheckImage((dir_.Path() / c.relative).string()));
+    EXPECT_TRUE(ShownBytes() == before) << "Image1 changed";
+  }
+
+  // The next picture is taken as ever.
+  EXPECT_TRUE(form_->CheckImage(Write("after.jpg", test::EncodedPicture("jpeg", 12, 9))));
+  EXPECT_EQ(Shown(), std::make_pair(12, 9));
 }
 
 TEST_F(CheckImageTest, TheWindowIsServedWhileAPictureIsTested) {
